The backup rotation tests mostly check how many archives remain and spot-check a few names. The hand-made archives all hold the same bytes, so a rotation that damaged or mixed up a surviving archive would go unnoticed. Pruning is exercised only through a whole backup with its fixed limit, and listing a folder that is missing or holds no archives is untested.

Please make the rotation tests pin down exactly which archives remain and that their contents are unchanged, and cover listing, numbering and pruning directly, including archives that cannot be deleted. These archives are the user's safety copies.

The rotation decides which of the user's safety copies are deleted, so its tests should say precisely what survives. At present they say less than they appear to. After the eleventh backup in the ten-archive test, the checks are that the folder has ten entries, that b0000001.zip is gone and that b0000011.zip exists. Nothing there says which other nine entries are present.

The second weakness is in the fixture. The archives method writes the same three bytes, "old", into every archive it makes, and its comment says outright that only the names matter. As long as all of them are identical, no check can notice one archive being overwritten by another, or two of them being swapped.

A concrete case shows the gap. Suppose the folder starts with archives 1 to 9 and two backups follow, and suppose a faulty rotation truncates b0000002.zip while it deletes b0000001.zip. The folder still has ten entries, number 1 is still gone and number 11 is still there, so the present checks pass. Once each archive has its own bytes, b0000002.zip is expected to hold "old 2", and an empty file fails that comparison with the archive's name in the message.

I therefore give each hand-made archive content that depends on its number, through a small function, oldBytes. The fixture uses it when writing, and a new fixture method, expectUntouched, uses it when comparing. Keeping the text in one function means the two sides cannot drift apart. The content is still not a zip, which is fine, because the rotation has to go by names and never needs to open an old archive. The fixture's comment has to change too, since content now matters to the checks.

For the numbers, I add heldNumbers, which collects the number of each archive that listBackupArchives returns, and numbersFrom, which builds the expected run. Comparing two lists of integers gives a readable failure and also checks the order, because the header promises the lowest number first. I could compare file names everywhere, as the twelve-archive test already does with its expected list, but that needs a loop in each test and says nothing about listBackupArchives itself.

With these helpers the existing tests gain exact expectations while their current checks stay. The ten-archive test expects 2 to 11 after the second backup, and it expects archives 2 to 9 to hold their old bytes. Number 10 is left out of the byte check because makeBackup wrote it, so it is a real archive and not a hand-made one. For the same reason the twelve-archive test checks the bytes of 4 to 12 but not of 13.

The test with the user's own files beside the archives checks that ten archives are listed and that the first is number 8. I add the full run 8 to 17 and the bytes of 8 to 16. I also check that each of the user's files still holds "user", because a file that exists but has been emptied is as much a loss as a deleted one.

For a failed write, the present test counts ten archives and looks for names ending in ".part". A leftover temporary file with some other ending would slip past that. Checking that the folder has exactly ten entries, that the numbers are 1 to 10 and that all ten hold their old bytes closes the gap, and it matches the promise that old archives are never touched when writing failed. The ".part" loop stays, since its message names the offending file.

The hand-made archives cannot show that a new backup leaves an earlier real one alone. So a further test makes a backup, changes Anketi.dat and makes a second backup. The first archive must still give "cards" and the second must give the new bytes. I read both back with readZip after the second call, because reading the first one earlier would not show whether the second backup disturbed it.

Next comes listing. The header says a missing folder has no archives and that the first name is then b0000001.zip. One test asks for the listing before the folder exists, checks that asking does not create it, and then repeats the question with only a text file in the folder. Another creates archives 30, 2 and 100 in that order and expects 2, 30, 100, and it opens each listed path to confirm that it leads to the archive with that number. The existing test with B0000120.ZIP also gets an order check, because a capital B comes before a small b in a plain comparison of names, so sorting by name would put 120 ahead of 4.

Pruning deserves its own test because makeBackup always keeps kBackupsKept archives, which is ten. Calling pruneBackupArchives directly lets the limit vary. With six archives, limits of ten and six must leave all six, which pins both the case where the limit is above the count and the exact boundary. A limit of two must leave 5 and 6 with their bytes, and a text file in the same folder must survive.

The header also says that a file which cannot be deleted is passed over. To provoke this, I take the write permission off the backup folder. Its files can then still be listed and read but not unlinked, so pruning four archives to two must not throw and must leave 1 to 4 in place. Making a single file undeletable would need file attributes that are not portable, so the folder's permission is the practical choice.

That test needs two precautions. Root ignores permission bits, so it skips when geteuid returns 0, because the deletions would otherwise succeed. It also gives the write permission back before it ends, since the temporary directory could not be cleaned up otherwise. With the permission back, the same call must leave 3 and 4, which shows that the earlier result came from the permission and not from pruning having done nothing for another reason.

There are limits to what I want to pin. I do not check what an archive path looks like as text, only that it opens the right file, because the header does not say how the path is formed. I also leave aside a pruning limit of zero or below, since no promise covers a negative value and the program itself keeps ten.

All the new expectations come from the comments on the declarations or from behaviour that the existing checks already rely on, so they should hold for the program as it stands. The helpers use only Qt containers and QFile, so no new include is needed.

@@ -38,6 +38,35 @@
     return QStringLiteral("b%1.zip").arg(n, 7, 10, QLatin1Char('0'));
 }
 
+// The numbers of a folder's archives, in the order listBackupArchives gives them.
+QList<int> heldNumbers(const QString& folder) {
+    QList<int> held;
+    for (const BackupArchive& archive : listBackupArchives(folder))
+        held << archive.number;
+    return held;
+}
+
+// The numbers from..to inclusive, lowest first, to compare heldNumbers with.
+QList<int> numbersFrom(int from, int to) {
+    QList<int> run;
+    for (int i = from; i <= to; ++i)
+        run << i;
+    return run;
+}
+
+// What the hand-made archive with number n holds; no two are alike, so a mix-up shows.
+QByteArray oldBytes(int n) {
+    return "old " + QByteArray::number(n);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 class Rotation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +76,16 @@
         put(data + "/Anketi.dat", "cards");
     }
     // Fills the backup folder with archives numbered from..to inclusive; their content is not a
-    // zip, so only their names matter to these checks.
+    // zip, but each holds its own oldBytes, so expectUntouched can tell them apart.
     void archives(int from, int to) {
         for (int i = from; i <= to; ++i)
-            put(backups + "/" + archiveName(i), "old");
+            put(backups + "/" + archiveName(i), oldBytes(i));
+    }
+    // Checks that the archives numbered from..to still hold what archives() wrote into them.
+    void expectUntouched(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            EXPECT_EQ(contents(backups + "/" + archiveName(i)), oldBytes(i))
+                << archiveName(i).toStdString();
     }
     QTemporaryDir dir;
     QString data = dir.filePath("Baza");
@@ -86,6 +121,24 @@
     EXPECT_EQ(names(backups).size(), 10);
     EXPECT_FALSE(QFile::exists(backups + "/b0000001.zip"));
     EXPECT_TRUE(QFile::exists(backups + "/b0000011.zip"));
+    EXPECT_EQ(heldNumbers(backups), numbersFrom(2, 11));
+    expectUntouched(2, 9); // 10 and 11 are real archives, written by makeBackup
+}
+
+TEST_F(Rotation, ANewBackupLeavesTheEarlierOneAsItWas) {
+    const QString first = makeBackup(data, backups);
+    put(data + "/Anketi.dat", "cards and more");
+    const QString second = makeBackup(data, backups);
+
+    // Both are read only now, after the second backup had its chance to disturb the first.
+    const QList<ZipEntry> earlier = readZip(first);
+    const QList<ZipEntry> later = readZip(second);
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(earlier[0].name, "Anketi.dat");
+    EXPECT_EQ(earlier[0].data, QByteArray("cards"));
+    EXPECT_EQ(later[0].name, "Anketi.dat");
+    EXPECT_EQ(later[0].data, QByteArray("cards and more"));
 }
 
 TEST_F(Rotation, TwelveArchivesPlacedByHandLoseTheThreeLowest) {
@@ -97,6 +150,7 @@
     for (int i = 4; i <= 13; ++i)
         expected << archiveName(i);
     EXPECT_EQ(names(backups), expected);
+    expectUntouched(4, 12); // 13 is the real archive
 }
 
 TEST_F(Rotation, OtherFilesAndFoldersAreNeverDeletedOrNumberedFrom) {
@@ -121,6 +175,12 @@
     // b0000001.zip is neither counted nor removed.
     ASSERT_EQ(listBackupArchives(backups).size(), 10);
     EXPECT_EQ(listBackupArchives(backups).first().number, 8);
+    EXPECT_EQ(heldNumbers(backups), numbersFrom(8, 17));
+    expectUntouched(8, 16);
+    // The user's files are not only there but hold what they held.
+    for (const char* own : {"b12.zip", "b0000003.zip.bak", "a_notes.txt", "zz_last.txt",
+                            "b0000002/inside.txt"})
+        EXPECT_EQ(contents(backups + "/" + own), QByteArray("user")) << own;
 }
 
 TEST_F(Rotation, NumbersFollowTheHighestNotTheCount) {
@@ -129,6 +189,60 @@
     // The uppercase name still counts, numbering goes from the highest, 120, rather than from the
     // count of two, and the new name is lowercase.
     EXPECT_EQ(nextBackupFileName(listBackupArchives(backups)), "b0000121.zip");
+    // Listed by number, although a capital B sorts before a small one.
+    EXPECT_EQ(heldNumbers(backups), (QList<int>{4, 120}));
+}
+
+TEST_F(Rotation, FolderWithoutArchivesListsNoneAndNumbersFromOne) {
+    // The backup folder is still unmade: listing it finds nothing and does not make it.
+    EXPECT_TRUE(listBackupArchives(backups).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backups));
+    // A folder with only the user's own file in it has no archives either.
+    put(backups + "/a_notes.txt", "user");
+    EXPECT_TRUE(listBackupArchives(backups).isEmpty());
+    EXPECT_EQ(nextBackupFileName(listBackupArchives(backups)), "b0000001.zip");
+}
+
+TEST_F(Rotation, ListedArchivesComeByNumberWithTheirPaths) {
+    // Made out of order, so the order of making cannot pass for the order of numbers.
+    for (int n : {30, 2, 100})
+        archives(n, n);
+    EXPECT_EQ(heldNumbers(backups), (QList<int>{2, 30, 100}));
+    // Each path leads to the archive its number names.
+    for (const BackupArchive& archive : listBackupArchives(backups))
+        EXPECT_EQ(contents(archive.path), oldBytes(archive.number)) << archive.number;
+}
+
+TEST_F(Rotation, PruningDropsTheLowestNumbersDownToTheLimit) {
+    archives(1, 6);
+    put(backups + "/a_notes.txt", "user");
+    // Six archives are within a limit of ten and of exactly six: nothing goes.
+    pruneBackupArchives(backups, 10);
+    pruneBackupArchives(backups, 6);
+    EXPECT_EQ(heldNumbers(backups), numbersFrom(1, 6));
+
+    pruneBackupArchives(backups, 2);
+    EXPECT_EQ(heldNumbers(backups), numbersFrom(5, 6));
+    expectUntouched(5, 6);
+    EXPECT_EQ(contents(backups + "/a_notes.txt"), QByteArray("user"));
+}
+
+TEST_F(Rotation, ArchivesThatCannotBeDeletedArePassedOver) {
+    // Root ignores permission bits, so the deletions would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root deletes from a read-only folder";
+    archives(1, 4);
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // Without the folder's write bit its files can be listed and read, but not deleted.
+    ASSERT_TRUE(QFile::setPermissions(backups, readOnly));
+    EXPECT_NO_THROW(pruneBackupArchives(backups, 2));
+    EXPECT_EQ(heldNumbers(backups), numbersFrom(1, 4));
+    expectUntouched(1, 4);
+
+    // With the bit back the same call deletes, and the temporary folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(backups, readOnly | QFileDevice::WriteOwner));
+    pruneBackupArchives(backups, 2);
+    EXPECT_EQ(heldNumbers(backups), numbersFrom(3, 4));
 }
 
 TEST_F(Rotation, FailedWriteKeepsEveryOldArchive) {
@@ -138,6 +252,10 @@
     EXPECT_EQ(listBackupArchives(backups).size(), 10);
     for (const QString& n : names(backups))
         EXPECT_FALSE(n.endsWith(".part")) << n.toStdString();
+    // The same ten archives with the same bytes, and no other entry beside them.
+    EXPECT_EQ(names(backups).size(), 10);
+    EXPECT_EQ(heldNumbers(backups), numbersFrom(1, 10));
+    expectUntouched(1, 10);
 }
 
 TEST(BackupArchive, HoldsThePlainFilesOfTheFolderUnderBareNames) {
